The removal benchmarks report a `per_removal` figure that is not the cost of a removal. The timed step also updates as many objects that stay in the layer, and it releases the benchmark's own list of pointers, yet the whole time is divided by the number of objects removed. A change in plain update cost therefore looks like a change in removal cost. `per_removal` should leave out the Update of the objects that stay, and that share should be reported beside it, both in wall-clock seconds per object. The step time should still cover the whole step, without the benchmark's own bookkeeping.

`Removals` keeps two generations of objects. In the paused part of each iteration it makes `count` new objects and attaches them with one `layer->Update(dt)`. In the timed part it calls `Destroy` on the `count` older ones and runs `layer->Update(dt)` once more. Afterwards `per_removal` is built from `iterations * count` with `kIsRate | kInvert`, which is simply the timed seconds divided by the number of objects removed.

The trouble is what that second Update does. A layer's Update carries out the pending removals and then updates every object still attached. When the timed call runs, the `count` newer objects are attached and stay, so each iteration pays for `count` ordinary object updates as well as `count` removals. The division charges both to the removals. If `GameObject::Update` gets slower, `per_removal` rises although nothing about removing has changed, and a real gain in the removal path looks smaller than it is.

There is a second, smaller leak into the timed region. `older = std::move(newer)` runs while the clock is on, and the move assignment releases the buffer `older` had. With `count` at 100000 and 8-byte pointers that buffer is 800000 bytes, and an allocator may hand a block of that size straight back to the system. This is the benchmark's bookkeeping, not the layer's work, so it belongs in the paused part.

I considered making the survivors disappear by destroying everything and leaving the layer empty. That would change the workload: the header comment describes removals beside as many objects just made, and removing half of a populated layer probably exercises the name lists and the update order differently from emptying it. I would rather keep the scenario and the step time, and take the survivors' share out of the per-object figure only.

To know that share I need a plain Update over the same number of objects. The place for it matters. After the attaching Update the layer holds both generations, `2 * count` objects, so measuring there would deduct twice too much. At the very start of the paused part the layer holds only `older`, exactly `count` attached objects with nothing pending. This is also true in the first iteration, because the Update before the loop has already attached the first generation. One Update timed at that point costs what the timed step spends on the objects that stay.

The library's timer cannot give me the two durations separately, because the iteration has one accumulated time. Switching to manual time would let me report the net value, but then the step time would stop being the whole step, and the registered benchmark names would probably change too. So I read `std::chrono::steady_clock` around the plain Update and around the timed work, and sum each over the iterations. `per_removal` becomes the difference of the two sums divided by `iterations * count`, and the plain sum divided by the same number is reported as `per_kept`. Publishing the deducted part lets a reader see how large the correction is, and the two figures together give back the whole step per object.

An example with assumed durations shows the effect. Take `count` 1000, 200 microseconds of real removal work and 50 microseconds for updating the 1000 objects that stay. At present the step takes 250 microseconds and `per_removal` reads 250 nanoseconds. With the share taken out, `per_removal` reads 200 nanoseconds, `per_kept` reads 50, and the step time is still about 250 microseconds. If object updates then doubled to 100 microseconds, the present figure would climb to 300 nanoseconds, while the new one would stay at 200 and `per_kept` would move to 100.

For the list, I keep `newer` outside the loop and end the timed part with `older.swap(newer)`, which only exchanges pointers. The finished list is then released when `newer` is assigned in the next paused part. Between those points `newer` holds addresses of objects already freed, but nothing dereferences them before the assignment replaces them. With no `std::move` left, `<utility>` can go and `<chrono>` comes in.

Some limits remain. The deduction is an estimate: in the timed step the survivors are updated right after many frees, so their data may be colder than in the plain Update, and that difference stays with the removals. I do not clamp a negative result, since it would be an honest sign that too few iterations ran. Both figures now come from wall-clock time instead of the library's rate calculation. For single-threaded work like this the two should be close, though the console probably drops the trailing unit letter because the counters are plain values in seconds.

A benchmark has no assertions to extend, so I would check it by running both removal benchmarks at the registered sizes. `per_removal` plus `per_kept` should come close to the step time divided by `count`, and `per_kept` should be of the same order as the `per_object` figure of `LayerStep`, which also includes `UpdateTransforms`. The header comment has to say what each figure contains, because it now promises only a value per step and per object removed.

@@ -6,13 +6,15 @@
 // And a step of removals: the objects one step made destroyed in the next,
 // beside as many just made, and that next Update, which carries the
 // removals out (the scene group, the update order, the name lookup) and
-// frees them; the objects all of one name, or each of its own. Reported per
-// step and per object removed.
+// frees them; the objects all of one name, or each of its own. The time is
+// the whole step's, with the Update of the objects that stay; `per_removal`
+// leaves that Update out, and `per_kept` is its share for each object that
+// stays.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "Bench_HeapCounter.h"
@@ -63,25 +65,47 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each timed step removes `count` objects and updates the `count` that stay.
+// What the second half costs is measured beside it, by an Update of as many
+// objects with nothing pending, and taken off the figure per removal.
 void Removals(benchmark::State& state, int* names) {
   const int count = static_cast<int>(state.range(0));
   Vantrel::GameObject::ResetIdCounter();
   const Core::SmartPtr<Vantrel::Layer> layer(ENGINE_NEW Vantrel::Layer(0.0f));
   constexpr float dt = 1.0f / 60.0f;
   std::vector<Vantrel::GameObject*> older = AddNamed(*layer, count, names);
+  std::vector<Vantrel::GameObject*> newer;
   layer->Update(dt);
+  double keptSeconds = 0.0;
+  double stepSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Vantrel::GameObject*> newer = AddNamed(*layer, count, names);
+    // Only the older objects are in the layer yet, as many as will stay in
+    // the timed step, and none waits to join or leave.
+    const Clock::time_point keptStart = Clock::now();
+    layer->Update(dt);
+    keptSeconds += SecondsSince(keptStart);
+    // The list of the objects removed last time is released here, untimed.
+    newer = AddNamed(*layer, count, names);
     layer->Update(dt);  // attaches them
     state.ResumeTiming();
+    const Clock::time_point stepStart = Clock::now();
     for (Vantrel::GameObject* object : older) object->Destroy();
     layer->Update(dt);
-    older = std::move(newer);
+    stepSeconds += SecondsSince(stepStart);
+    older.swap(newer);  // `newer` now names freed objects, until it is made anew
   }
   state.counters["removed"] = count;
-  state.counters["per_removal"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // In seconds. As many objects stay as are removed, so one divisor serves both.
+  const double objects = static_cast<double>(state.iterations()) * count;
+  state.counters["per_removal"] = (stepSeconds - keptSeconds) / objects;
+  state.counters["per_kept"] = keptSeconds / objects;
 }
 
 void LayerRemovals(benchmark::State& state) { Removals(state, nullptr); }
